An explicit `no_rope_layers` in a SmolLM3 config.json is meant to hold one 0 or 1 per layer, but the name reads like a list of layer numbers. Today any integer is accepted. Someone who writes `[3, 7]`, meaning layers 3 and 7, gets a model in which both of those layers still rotate, with no hint that the setting was misread. Decoding should refuse an explicit list containing any integer other than 0 or 1. The error should name the offending entry and say what the list holds. Lists of zeros and ones, and existing type errors, must behave as they do now.

The explicit list goes through `readLayerIndexList`, which checks that the JSON value is an array and reads each element with `decoding::readInt`. That is the only test an entry has to pass, so 3, 7 and -1 are all accepted. The constructor later asks one question of each entry, whether `flags[i] == 0`, and installs the shared `NoPE` when it is. An entry that is neither 0 nor 1 is therefore silently treated as "rotate".

That matters because the key's name invites the wrong reading, and even the reader's own name calls the values indices. Take 8 layers and `"no_rope_layers": [3, 7]`. Today the reader returns 3 and 7, the constructor looks at layers 0 and 1, neither entry equals 0, and nothing is swapped. All eight layers rotate, although the author wanted layers 3 and 7 not to. The model loads without complaint and probably just produces poor text, which is hard to trace back to this key.

With the new check, the same input fails in `decode()`. The entry 3 is neither flag, so a `DecodingError` of kind `dataCorrupted` is thrown with the path `no_rope_layers`, `Index 0`, and its description ends with "not 3; it is not a list of layer numbers". For `[0, 3]`, today layer 0 loses its rotation and layer 1 keeps it. Under the new lines the list is refused at `Index 1`. The list `1, 1, 1, 0, 1, 1, 1, 0` passes the check entry by entry and comes out exactly as it went in.

I considered accepting layer numbers as a second form and converting them to flags. The two forms cannot be told apart reliably: `[0, 1]` is a valid pair of flags and also a valid pair of layer numbers. Guessing would swap one silent misreading for another. For the same reason the check cannot catch a list of layer numbers made up only of 0 and 1. It catches every list holding some other integer, and the error text explains the format to whoever sees it.

The list's length is a tempting second signal, since an index list is usually shorter than the layer count. I am leaving length alone. The constructor deliberately stops at the shorter of the two lists, and the documented contract is that surplus flags are ignored and layers past a short list rotate. Refusing on length would break configurations that are legitimate today. A value such as 5 in a surplus position is still refused, because it is not a flag wherever it stands.

`dataCorrupted` is the right kind, rather than `typeMismatch`, because the entry is a proper integer whose value is wrong. The float reader in `ConfigurationFields` makes the same distinction when a number has the right type but an unusable value. I also want the check in the reader, not in `layerFlags()`, because only the reader has the coding path that lets the error name the entry.

The shared `readIntegerList` already does everything `readLayerIndexList` does, with the same `Array<Int>` text and the same `Index` path elements. The new `readLayerFlags` can call it and then go over the result. The order has a useful consequence: all entries are read as integers before any value is judged. For `[3, "x"]` the error therefore remains the type error at `Index 1`, as today, and existing type errors keep both their kind and their place.

The meaning of 0 and 1 is currently spread over the derivation loop and the constructor as bare literals, and the check would add a third copy. I prefer to name the two values once, as `skipsRotation` and `rotates`, and use those names in all three places. The derived list keeps its values, so an interval of 4 still marks indices 3 and 7 in an 8-layer model. A configuration record can also be filled in code without going through `decode()`. I leave that path as lenient as it is now, with any non-zero value rotating, and a comment at the loop should say so.

Tests should pin the refusal of `[3, 7]`, including its kind, its path and the mention of 3, and the refusal of `[1, 0, -1]` at `Index 2`. They should also confirm that a list of zeros and ones decodes unchanged, that one longer or shorter than the layer count is still accepted, and that `[3, "x"]` still reports a type mismatch at `Index 1`. A derived list is worth one assertion too, since its loop now goes through the named values.

@@ -1,7 +1,8 @@
 /*
  * Builds a dense decoder in which chosen layers skip rotary positions. decode() settles one flag
- * list, and the model is first built with the same rotary layer type everywhere. The constructor
- * then walks flags and layers together and swaps the position layer wherever a flag is 0.
+ * list, given or derived, and refuses a given list with an entry that is not one of the two flags.
+ * The model is first built with the same rotary layer type everywhere. The constructor then walks
+ * flags and layers together and swaps the position layer wherever a flag is 0.
  */
 #include <LMText/families/dense/SmolLM3.hpp>
 
@@ -17,13 +18,28 @@
 
 namespace {
 
-// Each element is read under its own path, so an error names the failing index.
-std::vector<std::int64_t> readLayerIndexList(const PlainValue& value, const decoding::Path& path) {
-  if (!value.is_array()) throw LMCommon::DecodingError::typeMismatch(path, "Array<Int>");
-  std::vector<std::int64_t> out;
-  for (std::size_t i = 0; i < value.size(); ++i)
-    out.push_back(decoding::readInt(value[i], decoding::appending(path, "Index " + std::to_string(i))));
-  return out;
+// The two values an entry of "no_rope_layers" can take. The key reads like a list of layer numbers,
+// but entry i is a flag for layer i.
+constexpr std::int64_t skipsRotation = 0;
+constexpr std::int64_t rotates = 1;
+
+// The description of the error for an entry that is neither flag.
+std::string notALayerFlag(std::int64_t entry) {
+  return "no_rope_layers takes one flag per layer, " + std::to_string(skipsRotation) +
+         " (no rotary positions) or " + std::to_string(rotates) + " (rotary positions), not " +
+         std::to_string(entry) + "; it is not a list of layer numbers";
+}
+
+// Every entry is read as an integer before any value is judged, so a mistyped entry is reported
+// ahead of a wrong flag. Both errors name the failing index.
+std::vector<std::int64_t> readLayerFlags(const PlainValue& value, const decoding::Path& path) {
+  std::vector<std::int64_t> flags = readIntegerList(value, path);
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    if (flags[i] == skipsRotation || flags[i] == rotates) continue;
+    throw LMCommon::DecodingError::dataCorrupted(decoding::appending(path, "Index " + std::to_string(i)),
+                                                 notALayerFlag(flags[i]));
+  }
+  return flags;
 }
 
 }  // namespace
@@ -34,7 +50,8 @@
   c.readDecoderFields(json);
   c.modelType = optional<std::string>(json, "model_type", decoding::readString).value_or("smollm3");
   c.noRopeLayerInterval = optional<std::int64_t>(json, "no_rope_layer_interval", decoding::readInt).value_or(4);
-  c.noRopeLayers = optional<std::vector<std::int64_t>>(json, "no_rope_layers", readLayerIndexList);
+  // Only the values are checked here; a list of any length is accepted.
+  c.noRopeLayers = optional<std::vector<std::int64_t>>(json, "no_rope_layers", readLayerFlags);
   // The record holds the list whether it was given or derived.
   c.noRopeLayers = c.layerFlags();
   return c;
@@ -51,7 +68,8 @@
         "SmolLM3Configuration: no_rope_layer_interval must not be 0 when no_rope_layers is absent");
   // With 8 layers and an interval of 4 this gives 1, 1, 1, 0, 1, 1, 1, 0, so indices 3 and 7 skip
   // rotation.
-  for (std::int64_t j = 0; j < hiddenLayers; ++j) flags.push_back((j + 1) % noRopeLayerInterval == 0 ? 0 : 1);
+  for (std::int64_t j = 0; j < hiddenLayers; ++j)
+    flags.push_back((j + 1) % noRopeLayerInterval == 0 ? skipsRotation : rotates);
   return flags;
 }
 
@@ -70,9 +88,10 @@
   const auto& layers = static_cast<const DenseModelInner&>(*child("model")).layers();
   // One instance can serve several layers because it holds no state.
   const auto nope = std::make_shared<NoPE>();
-  // Stops at the shorter of the two lists, which keeps both index accesses in range.
+  // Stops at the shorter of the two lists, which keeps both index accesses in range. A record filled
+  // in code, without decode(), may hold other values; those leave the rotary layer in place.
   for (std::size_t i = 0; i < flags.size() && i < layers.size(); ++i)
-    if (flags[i] == 0) static_cast<DenseAttention&>(*layers[i]->child("self_attn")).setRope(nope);
+    if (flags[i] == skipsRotation) static_cast<DenseAttention&>(*layers[i]->child("self_attn")).setRope(nope);
 }
 
 LMCommon::WeightMap SmolLM3Model::sanitize(LMCommon::WeightMap weights) const {
